The test helper that reads a bestiarist record into a catalogue row recognises nine of the thirteen behaviour models. A record for the trader, or for a gunner, turret or dummy monster, therefore cannot be compared with its row. Please make the helper accept every behaviour model the catalogue defines. Also check complete records for the trader and the worm against their rows, so that these two monsters are covered too.

The `intellects` map turns the printed model name into a `TIntellect` value, and it holds nine names, from `AIHuman` to `AIFarmer`. The enum in `catalogue/monsters.h` has thirteen, with codes 0 to 12. The missing ones are `AIGunner`, `AITurret`, `AISeller` and `AIDummy`. A record naming one of these is a legitimate description of a monster, yet the helper has no value to give it.

Take a record that says `Intellect: AISeller`. With the present map that key is absent, and the lookup is probably a checked `at`, like the `fields.at(key)` in the `number` lambda. In that case it throws `std::out_of_range` before any row is compared, so the failure would say nothing about the trader's data. With the full map, `AISeller` yields code 11 and the comparison can go ahead. A record with `Intellect: AIWorm` already resolves to code 4, and it still does afterwards.

I fill in the map instead of falling back to a default model for unknown names. A default would let a misspelt name pass as some real behaviour, and the mismatch would then look like a wrong row. I list the names in enum order, which makes it easy to check the map against the header. Adding only `AISeller` would be enough for the new trader record, but the next record for a turret or a dummy would run into the same gap. Whether the bestiarist itself offers all four of these models still has to be checked. Accepting them does no harm either way, because the map only translates names that `TIntellect` already defines.

The map alone proves little without a record that needs it, so I add two. The trader, number 60001, is the one that depends on the new entries. The worm, number 5, uses `AIWorm` together with `DAllBloodDeath`, a pair that the other records probably leave untried. `DAllBloodDeath` is already in the `deaths` map, so that map needs no change. The worm also has distinct values in fields that are easy to swap: fire protection 2, electric 25 and psi 255, then a bleeding chance of 5 and a sickness chance of 15. Each record carries its stored colour next to the text, 0x0040FF00 for the trader and 0x00005CB9 for the worm. The colour name inside the text is probably ignored by the helper, so it is only there to keep the printed form complete.

These records should pin down whole rows, not just the behaviour model, since `TMonster` has a defaulted `operator==` that compares every field. Both names should also be safe for a lookup by name: `GetMonsterByName` returns the first row with exactly that name, and as far as I know neither `Seller` nor `Червь` is shared with another row. I place the records before the monk's, under a comment of their own, so that the remark about hand-filled weapon ranges still applies only to the monk. Both new monsters have 0 to 0 for both weapon ranges, so that remark would not suit them.

@@ -160,8 +160,9 @@
   const auto unquoted = [&](const char* key) { return fields.at(key).substr(1, fields.at(key).size() - 2); };
   const auto number = [&](const char* key) { return std::stoi(fields.at(key)); };
   const std::map<std::string, TIntellect> intellects = {
-      {"AIHuman", AIHuman}, {"AIGrib", AIGrib}, {"AIGhoul", AIGhoul}, {"AIWorm", AIWorm},    {"AIBomzh", AIBomzh},
-      {"AICat", AICat},     {"AIDog", AIDog},   {"AIIdiot", AIIdiot}, {"AIFarmer", AIFarmer}};
+      {"AIHuman", AIHuman},   {"AIGunner", AIGunner}, {"AIGrib", AIGrib},   {"AIGhoul", AIGhoul}, {"AIWorm", AIWorm},
+      {"AITurret", AITurret}, {"AIBomzh", AIBomzh},   {"AICat", AICat},     {"AIDog", AIDog},     {"AIIdiot", AIIdiot},
+      {"AIFarmer", AIFarmer}, {"AISeller", AISeller}, {"AIDummy", AIDummy}};
   const std::map<std::string, TDeath> deaths = {{"DDeath", DDeath},
                                                 {"DBloodDeath", DBloodDeath},
                                                 {"DAllBloodDeath", DAllBloodDeath},
@@ -236,6 +237,35 @@
        "      w1Min: 0; w1Max: 0; w2Min: 0; w2Max: 0;\n"
        "      Attrz: 26\n"
        "    )"},
+      // In the printed form, for behaviour models the other records lack.
+      {0x0040FF00,
+       "    (\n"
+       "      Name: 'Seller'; Montype: 60001;\n"
+       "      Health: 15; Expa: 1;\n"
+       "      Strength: 20; Rasseyannost: 2; Nyuh: 255; Sluh: 12;\n"
+       "      Character: 'S'; CharColor: LightGreen;\n"
+       "      Protect_base: 6; Protect_fire: 5; Protect_electric: 4; Protect_psi: 0;\n"
+       "      Chance_blood: 5; Chance_bolen: 0;\n"
+       "      Intellect: AISeller; Death: DBloodDeath;\n"
+       "      ZapahStrength: 1; VoiceStrength: 1;\n"
+       "      Sex: Male; Item: 0; Count: 0;\n"
+       "      w1Min: 0; w1Max: 0; w2Min: 0; w2Max: 0;\n"
+       "      Attrz: 26\n"
+       "    )"},
+      {0x00005CB9,
+       "    (\n"
+       "      Name: 'Червь'; Montype: 5;\n"
+       "      Health: 10; Expa: 20;\n"
+       "      Strength: 12; Rasseyannost: 15; Nyuh: 5; Sluh: 255;\n"
+       "      Character: 'l'; CharColor: Brown;\n"
+       "      Protect_base: 2; Protect_fire: 2; Protect_electric: 25; Protect_psi: 255;\n"
+       "      Chance_blood: 5; Chance_bolen: 15;\n"
+       "      Intellect: AIWorm; Death: DAllBloodDeath;\n"
+       "      ZapahStrength: 50; VoiceStrength: 15;\n"
+       "      Sex: Male; Item: 0; Count: 0;\n"
+       "      w1Min: 0; w1Max: 0; w2Min: 0; w2Max: 0;\n"
+       "      Attrz: 26\n"
+       "    )"},
       // The weapon ranges filled in by hand after pasting.
       {0x00454545,
        "    (\n"
